FormatSQL and SqlTemplate accept a placeholder other than "%q", but a value of the wrong kind in such a slot still raises "%q needs a text". That message points at a slot the template does not contain, and "%q" there would itself be an unknown slot. The errors for an unknown slot and for a missing argument do not say which slot they mean. These errors should name the slot as the template writes it, with non-ASCII characters kept whole, so that a bad statement can be traced from its message. Formatted statements and the error type must stay as they are.

The fault is in how the builder words its slot errors. TakeSlow chooses the text from the kind of slot, and Slot::Quoted always gives "%q needs a text". But a Quoted slot is not always written "%q": the constructor of SqlTemplate takes a placeholder, and with a custom one it is that placeholder which becomes the Quoted slot. The message is then a fixed string that has nothing to do with what the template says.

Take FormatSQL("SBBZ = :v", {5}, ":v"). The integer does not fit the quoted slot, so today the error ends in "%q needs a text", although the quoted template beside it contains no "%q" at all. Someone who follows the hint and writes "%q" makes things worse, because with a custom placeholder "%q" is an unknown slot. With the new lines the same call ends in ":v needs a text".

The other two messages are not wrong, only silent. "unknown slot" and "missing argument" leave the reader to search the template. For a template containing LIKE '50% of the total', the offending slot is a percent sign and a space, which is easy to overlook in a long statement. The message now reads "unknown slot '% '", and a missing value for a "%d" reads "missing argument for '%d'". I put quotes around the slot in these two because a slot may end in a space. The "needs" messages keep their present form without quotes, so a lowercase "%q" still gives exactly "%q needs a text".

The information is already in the pieces, so nothing new has to be stored. A piece is a plain run with a start and a length, followed by its slot, so the slot begins at start plus length. It ends where the run of the next piece starts. SlotText reads the characters between these two positions. It needs a next piece to exist, and it always does: the constructor closes the list with a slotless piece, even an empty one. I say so in the comment there, because that closing piece now has a second reader and must not be optimised away.

The obvious alternative is to remember the placeholder in SqlTemplate and print it for Slot::Quoted. That needs a new member in the class, and it helps neither the unknown slot nor the missing argument. Another is to hand the placeholder down to the builder, which touches a constructor that other code calls. Reading the template's own text covers the three messages with one rule and leaves the class as declared. Piece is a private type of SqlTemplate, so a function in the unnamed namespace cannot name it. SlotText therefore takes its piece as const auto*, which is fine since the file already relies on std::span and so on C++20.

One detail needs care: an unknown slot is cut two bytes long, the percent sign and one byte. If a template has "%" directly before a Chinese character, the second byte is only the first of three, and printing the slot as cut would put broken UTF-8 into the exception text. SlotText therefore goes on over any continuation bytes that follow. In valid UTF-8 a "%d" or a complete placeholder is never followed by such a byte, so for those slots the loop does nothing.

Finish needs a small reordering. At present it copies the piece first and checks the slot afterwards, by which time piece_ has moved on. I want piece_ to point at the slot in question when the error is built, so the check comes first and CopyPiece moves into the loop header, the same shape as in TakeSlow. A successful statement still copies the same runs in the same order. A failing one merely skips a copy that nobody would read.

BadSlot now takes a std::string, since its reason is put together at run time in most cases. The "lone %" calls still pass a literal, and that message already names its slot, so its text stays. The error type remains ConvertError, and the opening "Format '...' invalid or incompatible with argument" is the same.

The callers I know of, such as the payment and settlement code, pass no placeholder, so their wrong-kind messages stay the same for lowercase slots. A slot written in upper case is now reported that way, so "%Q" gives "%Q needs a text" instead of the lowercase form. Any code that compares the complete text of the unknown-slot or missing-argument error would notice the added slot; a check for the old wording as a substring still holds, because the slot comes after it.

Tests should pin the message for a custom placeholder given an integer, for that placeholder left without a value, and for "%q" used beside a custom placeholder, which must say "unknown slot '%q'". One more should place "%" before a three-byte character and expect the whole character in the text. The case of a wrong value at the very last slot of a template is worth having too, since there SlotText depends on the empty closing piece.

@@ -3,7 +3,8 @@
  * cuts a template once into pieces, each a plain run followed by a slot, and can then serve many
  * statements. SqlBuilder walks these pieces in order, copying runs and writing one value per slot
  * into a buffer that it grows itself. A value of the wrong kind, a malformed slot or a slot left
- * without a value ends in a ConvertError, while texts beyond the last slot are ignored.
+ * without a value ends in a ConvertError that names the slot as the template writes it, while
+ * texts beyond the last slot are ignored.
  */
 #include "kq/base/format_sql.h"
 
@@ -18,9 +19,21 @@
 namespace kq {
 namespace {
 
-[[noreturn]] void BadSlot(std::string_view tmpl, const char* why) {
+[[noreturn]] void BadSlot(std::string_view tmpl, const std::string& why) {
   throw ConvertError(Format("Format '%.*s' invalid or incompatible with argument: %s", static_cast<int>(tmpl.size()),
-                            tmpl.data(), why));
+                            tmpl.data(), why.c_str()));
+}
+
+// The slot of a piece as the template writes it, a custom placeholder included: the text between
+// the piece's run and the run of the next piece. The piece must have a slot, so it is never the
+// last one. Its type is private to SqlTemplate, hence the auto.
+std::string SlotText(std::string_view tmpl, const auto* piece) {
+  const size_t start = size_t{piece->start} + piece->length;
+  size_t end = piece[1].start;
+  // An unknown slot is cut after two bytes, which may be inside a UTF-8 character: the bytes that
+  // continue the character belong to the message too.
+  while (end < tmpl.size() && (static_cast<unsigned char>(tmpl[end]) & 0xC0) == 0x80) ++end;
+  return std::string(tmpl.substr(start, end - start));
 }
 
 // Writes the literal of a text at `at`, which has room for the text twice
@@ -127,7 +140,8 @@
     runStart = i;
   }
   // The list therefore ends with a slotless piece, even an empty one: "a%db" gives "a" with an
-  // integer slot, then "b" with none.
+  // integer slot, then "b" with none. SlotText relies on this, as it finds the end of a slot in the
+  // piece after it.
   piece(tmpl.size(), Slot::None);
   for (const Piece& p : pieces_) plainSize_ += p.length;
 }
@@ -185,13 +199,14 @@
     switch (p.slot) {
       case Slot::None: continue;
       case Slot::Lone: BadSlot(tmpl_.Text(), "lone %");
-      case Slot::Unknown: BadSlot(tmpl_.Text(), "unknown slot");
-      case Slot::Quoted: need = "%q needs a text"; break;
-      case Slot::Text: need = "%s needs a text"; break;
-      case Slot::Integer: need = "%d needs an integer"; break;
-      case Slot::Amount: need = "%f needs an amount"; break;
-    }
-    if (!(p.takes & SqlTemplate::KindBit(kind))) BadSlot(tmpl_.Text(), need);
+      case Slot::Unknown: BadSlot(tmpl_.Text(), "unknown slot '" + SlotText(tmpl_.Text(), piece_) + "'");
+      case Slot::Quoted:
+      case Slot::Text: need = " needs a text"; break;
+      case Slot::Integer: need = " needs an integer"; break;
+      case Slot::Amount: need = " needs an amount"; break;
+    }
+    // The slot is named from the template, as a quoted one need not be written "%q".
+    if (!(p.takes & SqlTemplate::KindBit(kind))) BadSlot(tmpl_.Text(), SlotText(tmpl_.Text(), piece_) + need);
     // The slot takes the value: room for its text and the value's, then the
     // usual step.
     Reserve(p.length + valueRoom + SqlTemplate::kCopyStep);
@@ -215,12 +230,14 @@
 std::string SqlBuilder::Finish() {
   using Slot = SqlTemplate::Slot;
   // All values are in by now, so a slot still ahead is an error; only the plain runs may remain.
-  while (piece_ != pieceEnd_) {
-    const Slot slot = piece_->slot;
-    CopyPiece();
-    if (slot == Slot::Lone) BadSlot(tmpl_.Text(), "lone %");
-    if (slot == Slot::Unknown) BadSlot(tmpl_.Text(), "unknown slot");
-    if (slot != Slot::None) BadSlot(tmpl_.Text(), "missing argument");
+  // Each slot is checked before its run is copied, while piece_ still points at it for the message.
+  for (; piece_ != pieceEnd_; CopyPiece()) {
+    switch (piece_->slot) {
+      case Slot::None: break;
+      case Slot::Lone: BadSlot(tmpl_.Text(), "lone %");
+      case Slot::Unknown: BadSlot(tmpl_.Text(), "unknown slot '" + SlotText(tmpl_.Text(), piece_) + "'");
+      default: BadSlot(tmpl_.Text(), "missing argument for '" + SlotText(tmpl_.Text(), piece_) + "'");
+    }
   }
   out_.resize(static_cast<size_t>(at_ - out_.data()));
   // Gives the buffer away, so the builder cannot be used after this.
